The card library tells players they own too many cards by measuring against the capacity the client already holds, even when the card reply it has just received carries a newer "cardcap". A player whose capacity has changed can therefore be warned wrongly, or not at all. The library should take a usable capacity from that reply before it opens, and keep the present capacity otherwise.

When the card reply arrives, onCards marks the card data as loaded, hands the reply to UserCardsParser and calls check(). It does nothing with "cardcap". The later message measures the owned cards against the capacity that CModuleCardCountsCheck keeps, so the count comes from the fresh reply while the limit may be older. I know that CModuleCardCountsCheck asks the same route, main.cardHandler.getAllCards, and treats a truthy "cardcap" in the reply as the new capacity. The library gets the same kind of reply and should read the field too.

The capacity already has one home, with a public static setter, CModuleCardCountsCheck::cardCapacity(uint32_t). I write the reply's value there instead of holding a second number in the library, because two numbers could disagree about the same limit. The consequence is that the new value applies to the whole client and not just to this screen, which is right for a figure that comes from the server. Entering CModuleCardCountsCheck from here would also refresh the capacity, but it would cost a second request and could trigger that module's own redirect.

The value comes from outside, so it needs checking before it becomes a uint32_t. A falsy "cardcap" (missing, null or 0) is ordinary and leaves the capacity alone without a log line. Anything else is read with toNumber() and has to lie between 1 and UINT32_MAX; otherwise an error is logged and the present capacity stays. I write the range test as a negated conjunction so that NaN, for example from a text that is no number, fails it as well. Infinity fails the upper bound. The lower bound of 1 also stops a fraction such as 0.5 from being truncated to a capacity of 0. A bad capacity is no reason to refuse the library, since the card list itself is still good.

Order matters: the capacity has to be stored before check(), because check() may build the screen and start the push that ends in the message. I put the call right after _isCardDataLoaded is set. That is past the test for a missing card list, so a reply refused there does not touch the capacity. Take a held capacity of 200 and a reply with 250 cards and a "cardcap" of 300. Under the present lines the 250 cards are measured against 200 and the player is warned; with the change they are measured against 300 and no message is due. With 300 held and a "cardcap" of 200, the same 250 cards pass silently today and are reported afterwards.

Tests should pin down both of those directions, and that a reply without "cardcap" leaves the capacity as it was. One more case should send -5 and a text that is no number, and expect the old capacity along with a library that still opens. Since the capacity outlives the module, each test should set it explicitly at the start. The opening comment of the file describes where the capacity comes from, so I extend it to mention the reply.

@@ -2,9 +2,10 @@
  * Opens the card library once the art and the replies to the card and deck requests are in; the
  * account data is read from the engine at once. Every successful arrival ends in check(), which
  * first sums the data flags up in _networkLoaded and then waits for the art. _failed stops check()
- * for the rest of the entry. After the scene is pushed, the owned cards are measured against the
- * capacity that CModuleCardCountsCheck keeps, and a message box tells the player when they exceed
- * it.
+ * for the rest of the entry. A capacity that the card reply carries is handed to
+ * CModuleCardCountsCheck, which keeps it for the whole client. After the scene is pushed, the owned
+ * cards are measured against the capacity kept there, and a message box tells the player when they
+ * exceed it.
  */
 #include "cards/CModuleCardLib.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 constexpr const char* kOverlay = "CModuleNetworkLoading";
+
+// Hands the "cardcap" of a card reply to CModuleCardCountsCheck, which asks the same route and reads
+// the same field. Without a usable value the capacity kept there stays as it is.
+void takeCapacity(const rt::Value& reply) {
+  rt::Value cardcap = reply.get("cardcap");
+  // Missing, null or 0: the reply says nothing about the capacity, which is no error.
+  if (!cardcap.truthy()) return;
+  double cap = cardcap.toNumber();
+  // Negated as a whole so that NaN is turned away too. Below 1 the cast would give a capacity of 0.
+  if (!(cap >= 1 && cap <= UINT32_MAX)) {
+    CToolLog::o()->error("CModuleCardLib: the cardcap of the card reply is no capacity; the present one stays");
+    return;
+  }
+  CModuleCardCountsCheck::cardCapacity(static_cast<uint32_t>(cap));
+}
 }
 
 void CModuleCardLib::onEnter(const rt::Value& params) {
@@ -104,6 +120,9 @@
     return;
   }
   _isCardDataLoaded = true;
+  // Before check(), which may open the library: the cards of this reply have to be measured against
+  // the capacity of the same reply.
+  takeCapacity(reply);
   _userCardsParser = std::make_shared<UserCardsParser>();
   _userCardsArr = _userCardsParser->initWithData(reply, true);
   check();
